The tests of reading aloud compare only the words lit up, cut out of one fixed text in which each word occurs once. They cannot follow another text, so nothing shows that a repeated word is lit at the right occurrence, in the stored text and in the box. A comment there also miscounts the shift caused by a CR LF.

Please have the tests check the places themselves, including repeated words and line breaks. Please also cover a direct stop, a reading requested while another text is being spoken, and reading again once a voice is available.

The `Reading` fixture listens to `word_reached` and turns each span into a word with `stored.mid(span.start, span.length)`. It then does the same for the box through `shown_span` and `display_form`. Only the resulting strings are kept, and both are cut out of the constant `stored`, whatever text was handed to `toggle`. The span, which is what the signal actually carries and what a text box needs to light a word, is thrown away.

For the constant this does little harm. In "Le chat dort.\r\n\r\nIl rêve d'une souris." each word occurs once, so a span that gives back the right word must also start at the right place. That is a property of this sentence, though, and not of the check. As soon as a text repeats a word, equal strings say nothing about which occurrence was lit.

The fixture cannot take such a text today. Suppose I toggle "Un chat.\r\nUn chat.", whose words are at {0, 2}, {3, 4}, {10, 2} and {13, 4}. The present lambda cuts those spans out of `stored`, so it records "Le", "chat", "rt" and then four characters of line breaks. A test on any other text would therefore fail for a reason that has nothing to do with `ReadAloud`.

So the fixture gets the text as a second constructor argument, with `stored` as its default, and keeps it in a member that the lambda reads. The existing ways of building a `Reading`, with no argument or with an availability, keep their meaning. The lambda also appends the raw span and the span of the box to two lists beside the word lists.

I considered having the lambda ask `read.text()` instead of keeping a copy. That would be shorter, but the expected words would then depend on the state of the object under test. If `ReadAloud` held the wrong text, the words would be cut from that same wrong text. A copy owned by the fixture keeps the two sides of the comparison independent.

For the constant text I write the places out as literals. The stored spans start at 0, 3, 8, 17, 20, 25 and 31, and the spans in the box start at 0, 3, 8, 15, 18, 23 and 29. Computing the second list with `shown_offset` would make the test agree with whatever that function returns, so literals are worth the small effort of counting them once.

Counting them also shows that the comment in the first test is wrong. It says the words are "two places earlier per CR LF before them", but a CR LF is two characters in the stored text and one in the box, so each one moves the following words by one place. "Il" moves from 17 to 15 because two CR LF precede it. I correct the comment along with the new checks, since the numbers beside it would otherwise contradict it.

The repeated words go into a table of cases, which suits texts that differ only in their data. "Le chat voit le chat." has "chat" at 3 and at 16, with no line break, so the box has the same places. "Un chat.\r\nUn chat." has its second line at 10 and 13 in the stored text, and at 9 and 12 in the box. If the second "chat" were lit at 3, the word lists would still match and only the span lists would fail.

Two more cases deal with the breaks themselves. With "\r\nBonjour" the only word starts at 2 in the stored text and at 1 in the box, so the shift already applies to the very first word. With "Un\rdeux\r\ntrois" the lone CR takes one character on both sides, so "deux" stays at 3, while "trois" goes from 9 to 8. A conversion that counted a lone CR like a CR LF would put "deux" at 2.

The test of the second and third requests ends after the first word of the new reading. It compares that word with "Le" and counts two utterances, but it does not look at what the second utterance is, nor at how the new reading ends. I check that it is the stored text spoken word by word, then let it run out. The two spans from the first reading are followed by the complete list, and `ended` has arrived twice.

`ReadAloud` also has a public `stop()`, which the tests should call by itself and not just reach through `toggle`. After one word it has to leave neither the reading nor the speaker active, and give one `ended`. The next request must then read from the first word again. I do not check the effect of `stop()` on an idle reader, because the header promises nothing specific about it.

The reverse of the interruption test matters as well. There, a window's text replaces the reading. When the reading replaces a window's text, `Speaker::speak` is documented to end the old text first, with `speaking_changed(false)`. That signal arrives just as the new reading begins, and the `started_` flag in `ReadAloud` probably exists so that it is not mistaken for the end. The test expects the reading to be active with `ended` still at 0, then all the words and a single end.

The last group is about availability. The present test stops at the moment the engine is lost, with one end counted. I let the engine come back and ask again, which must light {0, 2} a second time. A separate test makes a request while the engine is still searching. When the voice becomes ready nothing may start by itself, as a voice that begins long after the click would surprise the user, and the next request must read the whole text.

All of this relies on the public interface, the scripted speaker and the fixture, so the program itself does not need to change. The expectations follow from the header comments and from what the tests already establish. One drawback remains: a failing comparison of spans probably prints raw bytes, since `TextSpan` seems to have no printer. In the table, the case name sent with each check at least tells which text went wrong.

@@ -20,20 +20,27 @@
 const QString stored = u"Le chat dort.\r\n\r\nIl rêve d'une souris."_s;
 
 struct Reading {
-    explicit Reading(Availability availability = Availability::ready)
-        : speaker(availability)
+    explicit Reading(
+        Availability availability = Availability::ready, const QString& text_read = stored)
+        : text(text_read)
+        , speaker(availability)
         , read(speaker)
     {
         QObject::connect(&read, &ReadAloud::word_reached, [this](TextSpan span) {
-            stored_words.append(stored.mid(span.start, span.length));
-            const TextSpan shown = shown_span(stored, span);
-            shown_words.append(display_form(stored).mid(shown.start, shown.length));
+            stored_spans.append(span);
+            stored_words.append(text.mid(span.start, span.length));
+            const TextSpan shown = shown_span(text, span);
+            shown_spans.append(shown);
+            shown_words.append(display_form(text).mid(shown.start, shown.length));
         });
         QObject::connect(&read, &ReadAloud::ended, [this]() { ++ended; });
     }
 
+    QString text; // the words lit up are taken from it
     FakeSpeaker speaker;
     ReadAloud read;
+    QList<TextSpan> stored_spans;
+    QList<TextSpan> shown_spans;
     QStringList stored_words;
     QStringList shown_words;
     int ended = 0;
@@ -41,6 +48,11 @@
 
 const QStringList all_words
     = {u"Le"_s, u"chat"_s, u"dort"_s, u"Il"_s, u"rêve"_s, u"d'une"_s, u"souris"_s};
+// The places of those words in the stored text, and in the box.
+const QList<TextSpan> all_stored_spans
+    = {{0, 2}, {3, 4}, {8, 4}, {17, 2}, {20, 4}, {25, 5}, {31, 6}};
+const QList<TextSpan> all_shown_spans
+    = {{0, 2}, {3, 4}, {8, 4}, {15, 2}, {18, 4}, {23, 5}, {29, 6}};
 
 TEST(ReadAloud, SpeaksTheStoredTextWordByWordAndLightsEachWordInTheTextAndInTheBox)
 {
@@ -52,11 +64,45 @@
     r.speaker.say_to_the_end();
 
     EXPECT_EQ(r.stored_words, all_words);
-    // The box holds one character per line break: the same words, two places earlier per
+    EXPECT_EQ(r.stored_spans, all_stored_spans);
+    // The box holds one character per line break: the same words, one place earlier per
     // CR LF before them.
     EXPECT_EQ(r.shown_words, all_words);
-    EXPECT_EQ(r.ended, 1);
-    EXPECT_FALSE(r.read.reading());
+    EXPECT_EQ(r.shown_spans, all_shown_spans);
+    EXPECT_EQ(r.ended, 1);
+    EXPECT_FALSE(r.read.reading());
+}
+
+TEST(ReadAloud, AWordIsLitWhereItIsSpokenEvenWhenTheTextHasItTwice)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList words;
+        QList<TextSpan> stored_spans;
+        QList<TextSpan> shown_spans;
+    };
+    const Case cases[] = {
+        {"a word twice in a line", u"Le chat voit le chat."_s,
+            {u"Le"_s, u"chat"_s, u"voit"_s, u"le"_s, u"chat"_s},
+            {{0, 2}, {3, 4}, {8, 4}, {13, 2}, {16, 4}},
+            {{0, 2}, {3, 4}, {8, 4}, {13, 2}, {16, 4}}},
+        {"the same line twice", u"Un chat.\r\nUn chat."_s,
+            {u"Un"_s, u"chat"_s, u"Un"_s, u"chat"_s},
+            {{0, 2}, {3, 4}, {10, 2}, {13, 4}}, {{0, 2}, {3, 4}, {9, 2}, {12, 4}}},
+        {"a break before the first word", u"\r\nBonjour"_s, {u"Bonjour"_s}, {{2, 7}}, {{1, 7}}},
+        {"a lone CR, then CR LF", u"Un\rdeux\r\ntrois"_s, {u"Un"_s, u"deux"_s, u"trois"_s},
+            {{0, 2}, {3, 4}, {9, 5}}, {{0, 2}, {3, 4}, {8, 5}}},
+    };
+    for (const Case& c : cases) {
+        Reading r(Availability::ready, c.text);
+        r.read.toggle(c.text);
+        r.speaker.say_to_the_end();
+        EXPECT_EQ(r.stored_words, c.words) << c.name;
+        EXPECT_EQ(r.shown_words, c.words) << c.name;
+        EXPECT_EQ(r.stored_spans, c.stored_spans) << c.name;
+        EXPECT_EQ(r.shown_spans, c.shown_spans) << c.name;
+    }
 }
 
 TEST(ReadAloud, ASecondRequestStopsTheReadingAndAThirdReadsAgainFromTheStart)
@@ -77,8 +123,31 @@
 
     r.read.toggle(stored);
     EXPECT_EQ(r.speaker.spoken.size(), 2);
+    EXPECT_EQ(r.speaker.spoken.back(), (FakeSpeaker::Utterance {stored, true}));
     r.speaker.say_next_word();
     EXPECT_EQ(r.stored_words.back(), u"Le"_s);
+    // After the two words of the first reading, the whole text.
+    r.speaker.say_to_the_end();
+    EXPECT_EQ(r.stored_spans.mid(2), all_stored_spans);
+    EXPECT_EQ(r.ended, 2);
+}
+
+TEST(ReadAloud, StopEndsTheReadingAndTheNextRequestReadsFromTheStart)
+{
+    Reading r;
+    r.read.toggle(stored);
+    r.speaker.say_next_word();
+
+    r.read.stop();
+    EXPECT_FALSE(r.read.reading());
+    EXPECT_FALSE(r.speaker.speaking());
+    EXPECT_EQ(r.ended, 1);
+
+    r.read.toggle(stored);
+    EXPECT_TRUE(r.read.reading());
+    r.speaker.say_to_the_end();
+    EXPECT_EQ(r.stored_spans.mid(1), all_stored_spans);
+    EXPECT_EQ(r.ended, 2);
 }
 
 TEST(ReadAloud, AnotherTextSpokenMeanwhileEndsTheReadingAndItsWordsAreNotLit)
@@ -92,6 +161,25 @@
     EXPECT_FALSE(r.read.reading());
     r.speaker.say_to_the_end();
     EXPECT_EQ(r.stored_words, (QStringList {u"Le"_s}));
+}
+
+TEST(ReadAloud, AReadingAskedForWhileAnotherTextIsSpokenTakesItsPlace)
+{
+    Reading r;
+    r.speaker.speak(u"Bravo, tu as bien lu."_s, true);
+    r.speaker.say_next_word();
+    EXPECT_TRUE(r.stored_spans.isEmpty());
+
+    r.read.toggle(stored);
+    // The speaker ends the other text first: that end is not the one of the reading.
+    EXPECT_TRUE(r.read.reading());
+    EXPECT_EQ(r.ended, 0);
+    EXPECT_EQ(r.speaker.spoken.back(), (FakeSpeaker::Utterance {stored, true}));
+
+    r.speaker.say_to_the_end();
+    EXPECT_EQ(r.stored_spans, all_stored_spans);
+    EXPECT_EQ(r.ended, 1);
+    EXPECT_FALSE(r.read.reading());
 }
 
 TEST(ReadAloud, WithoutAReadyFrenchVoiceNothingIsSpokenAndAnEngineThatGoesAwayEndsTheReading)
@@ -112,6 +200,27 @@
     lost.speaker.set_availability(Availability::no_engine);
     EXPECT_FALSE(lost.read.reading());
     EXPECT_EQ(lost.ended, 1);
+
+    // The engine is back: the next request reads from the start.
+    lost.speaker.set_availability(Availability::ready);
+    lost.read.toggle(stored);
+    EXPECT_TRUE(lost.read.reading());
+    lost.speaker.say_next_word();
+    EXPECT_EQ(lost.stored_spans, (QList<TextSpan> {{0, 2}, {0, 2}}));
+}
+
+TEST(ReadAloud, ARequestMadeWhileTheEngineStartsIsNotKeptForLater)
+{
+    Reading r(Availability::searching);
+    r.read.toggle(stored);
+    r.speaker.set_availability(Availability::ready);
+    EXPECT_TRUE(r.speaker.spoken.isEmpty());
+    EXPECT_FALSE(r.read.reading());
+
+    r.read.toggle(stored);
+    EXPECT_TRUE(r.read.reading());
+    r.speaker.say_to_the_end();
+    EXPECT_EQ(r.stored_spans, all_stored_spans);
 }
 
 TEST(ReadAloud, ATextWithoutAWordIsNotSpoken)
